The display mode tests leave circular display only for horizontal display. Users can also pick swapped axes straight from circular display, and no test covers that way out. A fault there could leave one revolution on the chart in place of the whole record, or draw time the wrong way round, and the suite would still pass. Please cover the direct switch from circular display to swapped axes: the channel values, the time range, a message label, the tool windows, a fixed Y range, a second window in circular display, a stored style and the mark lines.

The trend chart has three displays, and `formChange_Click` takes their number: 0 is horizontal, 1 is swapped axes and 2 is circular. Entering circular display folds the record into revolutions, and leaving it has to unfold them again. There are two ways out, to 0 and to 1, but the tests take only the first. The mark line test is typical: it goes to 1, then to 2, then to 0, and ends there with one horizontal stroke.

The gap matters because the step from 2 to 1 does two jobs at once. It must restore the folded values, as the step to 0 does, and it must turn the axes, as the step from 0 to 1 does. Either job can work when tested alone while the combination fails. An unfolding that runs only when the target is 0 would satisfy today's tests and leave a single revolution on a vertical chart.

A concrete input shows this. With 2000 records the chart holds 6 revolutions, and a message at X 999 sits at 999 - 720 = 279 once revolution 3 is shown. Suppose the switch to 1 forgot to unfold. Today nothing looks, so the suite passes. With the new case, the channel values are compared with the 2000 values read before folding, the X maximum is compared with 1999 and the label with 999, so each of these would fail.

I put the shared expectations into one fixture helper, `expectUnfolded`, because three different routes end in the same state: a plain switch, a switch beside another circular window, and a stored style. It takes the expected mode and the values recorded earlier, and checks the mode, the swap flag, empty `PolarData`, the values, the full X range, zoom level 0 and both scroll bars hidden. Repeating those lines in each test would invite the copies to drift apart.

The values come from a second helper, `channelValues`, which reads all three channels that `loaded()` writes. Reading one channel would be shorter, but a fold that handled only some of the series would slip through. The comparison is exact, because unfolding should give back the same numbers and not approximations. On failure the message names the channel, since a mismatch between two long vectors says little by itself.

I considered a parameterised test over both targets instead of separate cases. The horizontal route already has its own checks, and rewriting them only to share a body would disturb tests that do their work. Separate cases for the missing route leave the existing expectations as they are.

The first new case goes through revolution 3 before leaving, because a label that has been moved to a later revolution is harder to restore than one that never moved. It uses the three calls of a revolution step: `ShowTurn`, `ShowTurnCursorLines` and `MoveLabelsToTurn`. It also opens the stand-in tool windows and expects none of them alive afterwards, because the data change shape on this way out just as they do on the way to horizontal display.

The second case starts from swapped axes and makes the round trip three times, leaving from a different revolution each time. With 1000 records there are 3 revolutions of up to 360 records, and the last one holds only 280. That partly filled revolution is the likeliest place for an unfolding to lose records or add padding. The repeated trips would also show any state that one round leaves behind for the next.

The Y range deserves its own check. In the present test a fixed maximum of 150 with an automatic minimum becomes a fixed pair on entering circular display. I carry that pair on to swapped axes and back into circular display, and expect 150 and `shownMin` both times. The detour ends in mode 2, so the existing switch to 0 that follows still starts from circular display, and the later part with both ends automatic is unaffected.

For two windows, the risk is folded data shared by mistake. The first window is already back in horizontal display at that point, so its whole values can be read there. It then folds again and leaves for swapped axes while the second stays on revolution 4. I step the second window to revolution 1 and back to 4, because that makes it read its folded values again; comparing what is already drawn would prove less. The reset that follows still finds the second window folded.

The stored style reaches the same switch by another route. Applied in circular display, a style with `chart::Plot` and swapped axes should ask for mode 1 exactly once and not pass through 0 first. I build it as a copy of `r`, so that `r` still says `chart::Polar` for the failing step after it, and I put the window back to horizontal so that this step starts where it does today. `modes` is cleared there anyway, so the extra switches do not leak into its expected sequence.

The mark lines give a check on direction that the range does not. Circular display reverses the X axis, and if that reversal survived the switch, the minimum and maximum would still read correctly while time ran downwards. The stroke joins record 100 to a point 50 records back, so in a vertical chart both points share an x and the first has the smaller pixel y. I assert that relation rather than exact pixels, because the layout is free to differ slightly between visits.

A few expectations rest on inference. The hidden vertical scroll bar in an unzoomed swapped view follows by analogy with the horizontal one, and the closing of the tool windows follows from the change of shape, so both should be confirmed on the first run. I leave out whether a zoomed view survives circular display, since that is a separate question about the zoom history.

No program code has to change for this, and the additions use only calls that the window, chart and fixture already offer. The opening comment of the tests lists what they cover, so it should mention both ways out of circular display. If one of the new cases fails, the fault is in the switch itself, and the failed check says whether the values, the range, the labels or the direction went wrong.

@@ -1,5 +1,6 @@
 // The display modes of a loaded trend window offscreen: the switch into and out of circular
-// display, the swapped axes with a zoomed view, the Y range kept, the tool windows closed, two
+// display (back to horizontal and straight to swapped axes), the swapped axes with a zoomed view,
+// the Y range kept, the tool windows closed, two
 // windows in circular display, the stored trend style and the mark lines after each switch.
 #include "tests/support/trendwindowfixture.h"
 
@@ -63,6 +64,32 @@
         EXPECT_EQ(d.RecordCount, records);
         return f;
     }
+    // The Y values of the three channels loaded() writes, as the trend chart holds them.
+    using ChannelValues = std::vector<std::vector<double>>;
+    static ChannelValues channelValues(frmScrollTime& f)
+    {
+        ChannelValues values;
+        for (int s = 1; s <= 3; ++s)
+            values.push_back(f.TrendChart().series(s).yValues());
+        return values;
+    }
+    // The window is in display `mode` (0 or 1) with the whole record on the chart, unzoomed,
+    // and holds no folded values.
+    static void expectUnfolded(frmScrollTime& f, int mode, const ChannelValues& whole)
+    {
+        chart::Chart2D& c = f.TrendChart();
+        EXPECT_EQ(f.DisplayMode(), mode);
+        EXPECT_EQ(c.isSwapped(), mode == 1);
+        EXPECT_TRUE(f.Data().PolarData.Empty());
+        const ChannelValues now = channelValues(f);
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(now[i], whole[i]) << "channel " << i + 1;
+        EXPECT_EQ(c.axis(chart::AxisId::X).min(), 0);
+        EXPECT_EQ(c.axis(chart::AxisId::X).max(), double(whole[0].size()) - 1);
+        EXPECT_EQ(f.Data().TimeAxis.ZoomLevel, 0);
+        EXPECT_FALSE(f.scrGraph->isVisible());
+        EXPECT_FALSE(f.VScroll1->isVisible());
+    }
     // Stand-ins for the window's tool windows in the main window's tables.
     static std::vector<QPointer<QWidget>> toolWindows(int w)
     {
@@ -134,6 +161,58 @@
     EXPECT_EQ(message.attachDataX(), 999);
     EXPECT_EQ(d.TimeAxis.ZoomLevel, 0);
     EXPECT_FALSE(f->scrGraph->isVisible());
+}
+
+// Swapped axes chosen in circular display: the record unfolds as on the way back to horizontal
+// display, and the labels return to their records.
+TEST_F(DisplayModeTest, CircularDisplayUnfoldsStraightIntoSwappedAxes)
+{
+    frmScrollTime* f = loaded(2, 2000);
+    TrendWindowData& d = f->Data();
+    chart::Chart2D& c = f->TrendChart();
+    const ChannelValues whole = channelValues(*f);
+    d.MarkerPos[1] = 1000;
+    c.addLabel(QStringLiteral("Message")).attachToData(999, 50);
+
+    f->formChange_Click(2);
+    ASSERT_EQ(f->DisplayMode(), 2);
+    ASSERT_EQ(d.TurnCount, 6);
+    f->ShowTurn(3);
+    f->ShowTurnCursorLines();
+    f->MoveLabelsToTurn(1, 3, 0);
+    const chart::ChartLabel& message = c.label(c.findLabel(QStringLiteral("Message")));
+    ASSERT_EQ(message.attachDataX(), 999 - 720);
+
+    std::vector<QPointer<QWidget>> tools = toolWindows(2);
+    f->formChange_Click(1);
+    EXPECT_EQ(alive(tools), 0); // the data change their shape
+    expectUnfolded(*f, 1, whole);
+    EXPECT_EQ(message.attachDataX(), 999);
+    // From there the axes turn back with the record whole.
+    f->formChange_Click(0);
+    expectUnfolded(*f, 0, whole);
+    EXPECT_EQ(message.attachDataX(), 999);
+}
+
+// Swapped axes to circular display and back, left from each revolution in turn; the last one is
+// only partly filled.
+TEST_F(DisplayModeTest, SwappedAxesComeBackWholeFromEachRevolution)
+{
+    frmScrollTime* f = loaded(3, 1000);
+    TrendWindowData& d = f->Data();
+    const ChannelValues whole = channelValues(*f);
+    f->formChange_Click(1);
+    ASSERT_EQ(f->DisplayMode(), 1);
+    for (int turn : {1, 2, 3}) {
+        SCOPED_TRACE(turn);
+        f->formChange_Click(2);
+        ASSERT_EQ(f->DisplayMode(), 2);
+        ASSERT_EQ(d.TurnCount, 3);
+        f->ShowTurn(turn);
+        EXPECT_EQ(d.CurrentTurn, turn);
+        f->formChange_Click(1);
+        expectUnfolded(*f, 1, whole);
+    }
 }
 
 TEST_F(DisplayModeTest, CircularChosenAgainChangesOnlyTheZoomFields)
@@ -197,6 +276,14 @@
     EXPECT_FALSE(y.minAutomatic());
     EXPECT_EQ(y.max(), 150);
     EXPECT_EQ(y.min(), shownMin);
+    // Straight into swapped axes and into circular display again: the range goes along.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        f->formChange_Click(int16_t(mode));
+        EXPECT_EQ(f->DisplayMode(), mode);
+        EXPECT_EQ(y.max(), 150);
+        EXPECT_EQ(y.min(), shownMin);
+    }
     // Both automatic: the circular chart chooses its own range.
     f->formChange_Click(0);
     y.setMinAutomatic(true);
@@ -222,6 +309,17 @@
     EXPECT_EQ(b->TrendChart().series(1).yValues(), shownB);
     EXPECT_EQ(b->Data().TurnCount, 5);
     EXPECT_EQ(a->TrendChart().series(1).pointCount(), 900);
+    // The first folds again and leaves for swapped axes: the second keeps its revolutions.
+    const ChannelValues wholeA = channelValues(*a);
+    a->formChange_Click(2);
+    ASSERT_FALSE(a->Data().PolarData.Empty());
+    a->formChange_Click(1);
+    expectUnfolded(*a, 1, wholeA);
+    EXPECT_EQ(b->DisplayMode(), 2);
+    EXPECT_EQ(b->Data().CurrentTurn, 4);
+    b->ShowTurn(1);
+    b->ShowTurn(4);
+    EXPECT_EQ(b->TrendChart().series(1).yValues(), shownB);
     // A reset of the window (a new load) frees its folded values.
     etc::ResetTrendWindow(*b);
     EXPECT_TRUE(b->Data().PolarData.Empty());
@@ -274,6 +372,19 @@
     EXPECT_EQ(modes, std::vector<int>{0});
     EXPECT_EQ(f->DisplayMode(), 0);
 
+    // A style with swapped axes applied in circular display: one switch, straight there.
+    const ChannelValues whole = channelValues(*f);
+    f->formChange_Click(2);
+    ASSERT_EQ(f->DisplayMode(), 2);
+    TrendStyleRecord vertical = r;
+    vertical.TrendChartType = chart::Plot;
+    vertical.TrendAxesSwapped = -1;
+    modes.clear();
+    f->ApplyTrendStyle(vertical);
+    EXPECT_EQ(modes, std::vector<int>{1});
+    expectUnfolded(*f, 1, whole);
+    f->formChange_Click(0);
+
     // A step that fails: the defaults once, the reset passing through circular display.
     r.LegendPosition = 3;
     modes.clear();
@@ -375,6 +486,16 @@
     EXPECT_GE(draws, 1);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].points[0].y(), last[0].points[1].y());
+    // From circular display straight into swapped axes: time runs up again, as in the first
+    // vertical view.
+    f->formChange_Click(2);
+    EXPECT_TRUE(last.empty());
+    draws = 0;
+    f->formChange_Click(1);
+    EXPECT_GE(draws, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].points[0].x(), last[0].points[1].x());
+    EXPECT_LT(last[0].points[0].y(), last[0].points[1].y());
 }
 
 // A switch into circular display and back leaves the chart toolbar as it was: the channel combo
